Once a driver's ASTC direct-store verdicts are kept, a later run on the same GPU key takes them without checking, so re-running the check means deleting the file by hand. Setting QELT_ASTC_STORE_RECHECK (to anything but 0) should make that run check again.

At start, vk_astc_store_check_start works out the GPU key and the verdict path. When both are non-empty, it calls store_verdict_load. A file whose key matches settles the question, as the comment at the top says: a later run on the same driver takes the verdicts without checking. That is right for players but awkward for anyone working on the decoder or on a driver. A rebuilt driver that probably reports the same key, or a change to our own store path, still gets the old answer. The way out today is to find the file in the profile folder and remove it.

I want an environment setting, since the check already has one in QELT_ASTC_STORE_HOLD, which counts as set when it is not 0. The new setting follows the same rule through plat_env: unset, empty or "0" means the kept verdicts are used. Deleting the file when the setting is on would also force a check, but it would lose good verdicts if the new comparisons could not be made. Skipping the read leaves the old file in place until a finished check replaces it, and store_verdict_save replaces it atomically.

Take a file that holds this driver's key and "1 1 0". At present, QELT_ASTC_STORE_RECHECK=1 has no effect, and the run adopts 1, 1 and 0. With the new branch the same run never loads the file, says in the log that it was not read, and goes on past the block to the path that a run without usable verdicts takes. With the value "0" or an empty value, the else branch does exactly what the present condition does. If the setting is on but no file exists, the message is left out, because nothing was passed over.

The kept array is filled only by the load, so a forced run has no stale verdicts to hand on later. The start gate should apply to it as to a first run, which I still have to check in the thread's code. A test should start the check with a matching file and pin three cases: unset and "0" take the file's verdicts, while "1" runs the comparisons. The opening comment has to name the setting, because its sentence about later runs would otherwise no longer always hold.

@@ -4,7 +4,10 @@
 // allowed only for the shapes whose bytes came out the same. Drivers differ in
 // how they honour uint views of single levels of block-compressed arrays.
 // The verdicts are kept in the profile folder under the GPU key, and a later
-// run on the same driver takes them from there without checking.
+// run on the same driver takes them from there without checking, unless
+// QELT_ASTC_STORE_RECHECK is set (not 0) in the environment: that run leaves
+// the file unread and checks again, for a driver or decoder that changed under
+// the same key. The file is replaced only once the new verdicts are complete.
 //
 // A process that presents defers the comparisons until it has shown its first
 // kGatePresents frames: on a driver that compiles on its one queue (lavapipe)
@@ -394,8 +397,15 @@
     if (c)
         vk_gpu_key_of(&c->props, vkey, sizeof vkey);
     verdict_path();
+    // Asked to check again: the kept verdicts are not read, but their file
+    // stays until the check has new ones to put in its place.
+    const char* again = plat_env("QELT_ASTC_STORE_RECHECK");
+    int recheck = again && *again && strcmp(again, "0") != 0;
     int kept[kSlots];
-    if (vkey[0] && vpath[0]) {
+    if (recheck) {
+        if (vpath[0] && plat_file_exists(vpath))
+            rt_log("vk: ASTC direct store: %s not read (QELT_ASTC_STORE_RECHECK is set): checked again", vpath);
+    } else if (vkey[0] && vpath[0]) {
         if (store_verdict_load(vpath, vkey, kept)) {
             char line[640];
             summary(kept, nullptr, line, sizeof line);
